The program-text loader breaks two of its own documented rules. A file that holds just a UTF-8 byte-order mark is reported as empty (-6), although -6 is documented for 0 bytes and the same file with a line end after the mark counts as holding no text (0). The 1 MiB limit also rests solely on the size the file system reports, so a larger file with at most 500 lines gets through when that size is unavailable or too small. Both results should follow from the bytes in the file. The early rejection of files reported as too large should stay.

The documented results of Load include two rules about the bytes of the file: -6 means that the file has 0 bytes, and -3 means that it has more than 500 lines or more than 1 MiB. ReadRawLines decides both, and neither decision looks at the bytes that are really there. The empty check relies on a flag that is set when a line is read, and the size check relies on what std::filesystem::file_size says before the file is opened.

The empty check goes wrong because of the byte-order mark. ReadRawLines calls reader.SkipUtf8Bom() right after opening, so the mark is gone before the first ReadLine. If the file holds nothing else, ReadLine returns false at once, anyByte stays false and the function returns kEmptyFile. The reader has consumed three bytes by then, but nothing in ReadRawLines records that.

An example shows the inconsistency. A file with the bytes EF BB BF gives -6 today. A file with the same three bytes and an LF gives an empty first line, so anyByte becomes true, the empty check passes and the result is the documented 0 for a file without text. One line end should not decide whether a file that has content is called empty, and the message for the user is chosen from this code.

The size check has a different cause. The condition is !error && size > kMaxFileBytes, so a failing file_size switches the limit off without any sign. The limit is equally ineffective when the reported size is too small, for example for a regular file in procfs that reports 0 but delivers content, or for a file that grows after its size has been taken. From there on, the loop counts lines and not bytes.

Take a file of 400 comment lines with 3000 characters each, ended by LF, on a file system that reports size 0. That is 400 times 3001, or 1200400 bytes, which is above the limit of 1048576. Under the present lines the reported 0 passes, 400 lines stay below kMaxLines, and ReadRawLines accepts the file. With a running count, the total is 1047349 after line 349 and 1050350 after line 350, so the function returns kTooMuchText there.

Both faults have the same remedy, which is to count bytes while the lines are read. ReadLine already reports how each line ended through the end variable, which the loop receives and never uses. The size of a line plus the size of its line end is exactly what the line occupies in the file: no extra byte for LineEnd::None, one for Lf and Cr, two for CrLf. A small function, LineEndBytes, holds that mapping and keeps the loop readable.

The byte-order mark has to be part of this count, because file_size includes it and the two checks should agree on the same file. SkipUtf8Bom returns void, so it cannot tell me whether it skipped anything, and changing the reader for one caller would be out of proportion. I therefore stop calling it here, let the mark arrive at the start of the first line, count it, and then drop it with kUtf8Bom from the encoding header. The condition lines.empty() identifies the first line, because every accepted line is appended to lines.

For the file with only a mark, the first ReadLine then gives a line of three bytes with LineEnd::None. The count becomes 3, DropUtf8Bom leaves an empty string, and that string is stored as line 1. The check for bytes == 0 does not apply, so ReadRawLines succeeds with one empty line, just as it does today for the mark followed by LF. Load should then arrive at its documented 0. A file of 0 bytes never enters the loop and still gives -6.

I considered comparing the reported size with 0 to recognise an empty file. That would repair the case of the lone mark, but it would again depend on a number that may be missing or wrong, which is the weakness behind the second fault. I keep the file_size check only as a shortcut: when the reported size is above the limit, the file is refused before it is opened, with the same -3 as now. When the call fails or reports less, the count in the loop decides.

The order of the checks after the loop matters. An existing test loads /proc/self/mem and expects -7. If no line can be read there, the count is 0, so reader.Failed() must still be tested before the empty check, and it is. Inside the loop, the limit is tested before the line is stored. A single very long line is still read whole by ReadLine before its bytes are counted, which is acceptable for a format limit.

The encoding decision keeps its present input. The validator is fed the line after the mark has been dropped, followed by "\n", as before, so a file counts as UTF-8 or Windows-1252 under the same conditions. Line numbers do not shift either, because the mark never forms a line of its own when other content follows it. The comment at the top needs two clarifications: that the 1 MiB includes line ends and the mark, and that a file with only a mark belongs to result 0.

Tests should pin down the lone mark giving 0, the mark with LF giving 0 and a 0-byte file giving -6. For the limit, a file of exactly 1048576 bytes should pass the size check and one with a single byte more should give -3, with a variant that uses CR LF and one that starts with the mark. On an ordinary disk the shortcut answers the oversized case first, so exercising the count itself needs a file whose reported size is too small. Loading a file with the mark and real texts should still find the first text, since its number must stand at the start of the line.

@@ -10,10 +10,12 @@
 //     trailing spaces and tabs, at most 1023 characters. In TEXT, "\n" stands for a line break
 //     (CR LF) and "\\" for one backslash.
 //   - Each number has exactly one English and one German text.
-//   - The file has at most 500 lines and 1 MiB, so that every line number fits its failure code.
+//   - The file has at most 500 lines, so that every line number fits its failure code, and at
+//     most 1 MiB (1048576 bytes), its line ends and a byte-order mark included.
 //
 // Load results: the number of numbered texts (> 0), or
-//    0  the file holds no text         -1  the file cannot be opened
+//    0  the file holds no text (only comments, blank lines or a byte-order mark)
+//   -1  the file cannot be opened
 //   -3  more than 500 lines or 1 MiB    -5  a line that is neither a comment nor a text
 //   -6  the file is empty (0 bytes)     -7  a read error
 //   -8  out of memory
@@ -37,7 +39,7 @@
 namespace {
 
 constexpr int kMaxLines = 500;
-constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;  // with line ends and byte-order mark
 constexpr int kMaxNumber = 32767;
 
 constexpr int kNoText = 0;
@@ -115,28 +117,52 @@
     return 0;
 }
 
-// Reads the raw lines of the file; returns 0 or a failure code.
+// The number of bytes that a line end takes in the file.
+std::uintmax_t LineEndBytes(LineEnd end) {
+    switch (end) {
+        case LineEnd::None:
+            return 0;
+        case LineEnd::Lf:
+        case LineEnd::Cr:
+            return 1;
+        case LineEnd::CrLf:
+            return 2;
+    }
+    return 0;
+}
+
+// Drops the byte-order mark that the first line of a file may start with.
+void DropUtf8Bom(std::string& firstLine) {
+    if (firstLine.starts_with(kUtf8Bom)) firstLine.erase(0, kUtf8Bom.size());
+}
+
+// Reads the raw lines of the file, without its byte-order mark; returns 0 or a failure code.
+// Whether the file is empty or too large is decided by the bytes read: the size that the file
+// system reports can be missing, too small or out of date.
 int ReadRawLines(const std::filesystem::path& file, std::vector<std::string>& lines, bool& utf8) {
     if (!FileExists(file.string())) return kCannotOpen;
+    // A reported size over the limit saves reading the file; otherwise the count below decides.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (!error && size > kMaxFileBytes) return kTooMuchText;
     TextLineReader reader;
     if (!reader.Open(file)) return kCannotOpen;
-    reader.SkipUtf8Bom();
     Utf8Validator validator;
     std::string line;
     LineEnd end = LineEnd::None;
-    bool anyByte = false;
+    std::uintmax_t bytes = 0;
     while (reader.ReadLine(line, &end)) {
-        anyByte = true;
+        bytes += line.size() + LineEndBytes(end);
+        if (bytes > kMaxFileBytes) return kTooMuchText;
         if (lines.size() == static_cast<std::size_t>(kMaxLines)) return kTooMuchText;
+        // The reader does not skip the byte-order mark, so that its bytes are counted above.
+        if (lines.empty()) DropUtf8Bom(line);
         validator.Feed(line);
         validator.Feed("\n");
         lines.push_back(line);
     }
     if (reader.Failed()) return kReadError;
-    if (!anyByte) return kEmptyFile;
+    if (bytes == 0) return kEmptyFile;
     utf8 = validator.IsValid();
     return 0;
 }
